The daily rewards test for the watch-ad button repeats the same wait before every look at the button, and explains its length only the first time. State that wait and its reason once, so a later check cannot forget it. What the test checks must stay the same.

The watch-ad test looks at `buttonWatchAd` three times: after the day 1 claim, after the day 2 claim, and after `GaveReward()`. Each look is a pair of statements, `engine.StepFrames(200)` followed by an expectation on `ui.buttonWatchAd->activeSelf()`. The comment explaining the 200 stands only above the first pair, so the other two read as bare numbers. The pairing matters, because the button may change after a delay. The interface declares a `kRedrawDelay` of 2.5 s, which is probably the delay in question. A check written without the wait could read the old state and, where false is expected, pass for the wrong reason.

I want the wait and the read to be one operation, so I am putting a small helper, `watchAdShowsAfterWait`, in the fixture beside `keeper`. It steps the 200 frames and returns the button's `activeSelf()`. A helper that only waits would shorten little and would still let someone read the button without calling it. I also considered computing the wait from `kRedrawDelay` with `StepSeconds`, but that changes how long the test runs and ties it to a constant of the class under test. Keeping 200 frames leaves the timing as it is.

The helper advances the simulation, so its place in the sequence matters. In particular, the checks on the balance of 300 and on the stored debug time of 24 must still run straight after `GaveReward()`, before the last wait. The expectation macros evaluate their argument once, so each check steps 200 frames once, as now. The short step of 2 frames after the clock moves to 26 December serves another purpose and stays separate.

After the day 1 claim, the present lines step 200 frames, about 3.3 s at 60 frames a second, and expect false; the new expression steps the same 200 frames and expects false. After the day 2 claim, both forms step 200 frames and expect true. The messages attached to the three expectations stay word for word, so a failure still says which stage went wrong. No new case is needed, since these three checks already pin the behaviour down.

@@ -46,6 +46,13 @@
     void claimed(int day, const char* when) {
         prefs().SetInt(DailyRewards::kLastRewardKey, day);
         prefs().SetString(DailyRewards::kLastRewardTimeKey, when);
+    }
+    // Whether the video button shows once a delayed change of it has had time to happen. Steps
+    // 200 frames first, about 3.3 s at 60 frames a second, so check anything that must hold
+    // before the wait ahead of this call.
+    bool watchAdShowsAfterWait(const DailyRewardsInterface& ui) {
+        engine.StepFrames(200);
+        return ui.buttonWatchAd->activeSelf();
     }
     DailyRewards* keeper = nullptr;
 };
@@ -128,22 +135,18 @@
 TEST_F(DailyRewardsTest, TheWatchAdButtonShowsFromTheSecondGiftWhileNothingIsDueUntilItsVideo) {
     DailyRewardsInterface& ui = calendar();
     ui.ClaimPrizeCustom();
-    // About 3.3 s at 60 frames a second, enough for a delayed change of the button to show.
-    engine.StepFrames(200);
-    EXPECT_FALSE(ui.buttonWatchAd->activeSelf()) << "after day 1 it keeps the scene's state";
+    EXPECT_FALSE(watchAdShowsAfterWait(ui)) << "after day 1 it keeps the scene's state";
     setClock("2026-12-26T10:00:00Z");
     engine.StepFrames(2);
     ui.ClaimPrizeCustom();
-    engine.StepFrames(200);
-    EXPECT_TRUE(ui.buttonWatchAd->activeSelf()) << "day 2 claimed, nothing due";
+    EXPECT_TRUE(watchAdShowsAfterWait(ui)) << "day 2 claimed, nothing due";
     ui.GaveReward();
     EXPECT_EQ(keeper->lastReward, 3) << "the video claims the next day at once";
     // Days 1 to 3 pay 50 + 100 + 150. The clock has not moved since day 2, so the video alone made
     // day 3 claimable.
     EXPECT_EQ(coins(), 300);
     EXPECT_EQ(prefs().GetInt(DailyRewards::kDebugTimeKey), 24);
-    engine.StepFrames(200);
-    EXPECT_FALSE(ui.buttonWatchAd->activeSelf()) << "once watched, hidden for the run";
+    EXPECT_FALSE(watchAdShowsAfterWait(ui)) << "once watched, hidden for the run";
 }
 
 TEST_F(DailyRewardsTest, ABallGiftAddsNoCoinsAndPutsTheBallInUse) {
